When Recent.ini names the same file in more than one place, the recent-file menu offers that file twice. Opening it again does not help, because the second mention stays. Each repeat also uses up a place, so adding a new file can push an older one off the list while a repeat survives.

Adding a file should leave the list, up to its first empty entry, naming each file once, at its newest place. The main window's list should already be free of repeats after loading. Lists without repeats must behave and be stored as they are today.

The recent list is stored as numbered entries, and `AddRecentFile` works on it one place at a time. It calls `find`, which returns the index of the first entry that names the same file, or -1 when it reaches a missing or empty entry. The lambda then moves entries down from `found - 1`, or from `m_lastIndex - 1` when nothing is found, and writes the path as entry 0.

The weakness is that `find` stops at its first hit. The code is correct as long as every file is named once, but nothing in it restores that state once it is lost. A file edited by hand can hold repeats, and so probably can a list written where letter case matters and then used where it does not. From then on the later mention is only moved around with its neighbours.

Take `m_lastIndex` 3 and the entries /a, /b, /a, /c. Adding /a makes `find` return 0, so `from` is -1, the loop does not run, and entry 0 is written with the value it already has. The list is still /a, /b, /a, /c. Reopening the repeated file, which is the natural moment to clean up, changes nothing.

Adding /d to the same list is worse. `find` returns -1 and `from` is 2, so the three entries at 0 to 2 move down and the result is /d, /a, /b, /a. The entry /c has fallen off although only three different files were listed. The repeat has cost the person a real entry.

I want to treat the list as a whole instead. A helper, `family`, reads the entries up to the first missing or empty one, and `withoutRepeats` keeps the first mention of each file, using `FilePaths::same` as `find` does. If I put the new path in front of the entries read and run `withoutRepeats` over that, the newest place wins for each file, and the path itself is kept exactly as given because it comes first.

The sizes then tell me which case I am in. If the new list is no longer than the old one, at least one repeat was dropped, either an old mention of the path or a repeat among the others. Everything fits in the places that were read, so `rewrite` fills those places and empties any left over at the end. If the new list is one longer, there was no repeat at all, and the existing move down to `m_lastIndex` is still the right operation.

With the same example, adding /a now gives /a, /b, /c and an empty last place. Adding /d gives /d, /a, /b, /c: the repeat makes room and /c survives. `rewrite` only sets a place whose text differs, so in the /a case it touches places 2 and 3, and in the /d case places 0 to 2.

I considered dropping every old entry and writing a fresh list each time, which would be shorter. It would change what ends up in the file for ordinary lists, though. Today's downward loop also writes empty values for places that are still missing, and it creates the keys from the highest number to the lowest. I keep that loop as it stands for a path that is new to a list without repeats, so the stored text does not change there. For a single old mention the result is also the same as today: the entries above it move down one place and the ones after it keep theirs.

Another option is to filter repeats when the captions are built. I reject it because a menu command opens an entry by its index in the store, through `entry(index)`. If the captions skipped a repeat that the store still held, each later menu item would open the wrong file. The cleaning has to happen in the store, so that captions and indexes keep agreeing. For the same reason `Entries` must go on returning exactly what is stored. It only gives up its own loop for `family`, with the same limit of `lastIndex` or `MenuItemCount - 1`, whichever is smaller.

Loading deserves the same treatment, otherwise the main window shows the repeat until the next file is added. After the reload, `load` can pass the entries through `withoutRepeats` and `rewrite`. This changes only `m_store` in memory, and the file is left alone. The next `AddRecentFile` reloads the file and cleans it under the lock. The launcher, which only reads the file, shows the clean list after that.

Some edges need care. The search must not stop at `m_lastIndex`, because `find` has no such bound today, and a list written under a higher limit can have older entries beyond it. So `family` takes an optional last index, and `moveToTop` calls it without one. Entries behind an empty place are still outside the list, as they are for `find` and `Entries`. They take part in the move down for a new path, exactly as they do now, and are not searched for repeats. A `lastIndex` of 0 skips the loop and only writes entry 0, also as before.

Emptying the leftover places is safe for readers, since an empty entry ends the list just as a missing one does. The present loop already stores empty values in the same way, so this introduces nothing new into the file. The lambda still returns true in every case, so an add still asks for a save, and the result of `AddRecentFile` still depends on whether that save succeeds.

Tests should cover both examples above by checking the entries after each add and again after a fresh load. One more should load a file holding /a, /b, /a and expect two entries while the file on disk stays untouched. Two guards for ordinary lists belong beside them: with `m_lastIndex` 3, adding /c to /a, /b gives /c, /a, /b, and adding /b to /a, /b, /c gives /b, /a, /c. A list with three mentions of one file is worth having too, because it is the case where more than one place is emptied.

@@ -4,6 +4,9 @@
 #include "core/common/programfolder.h"
 #include "core/common/tool.h"
 #include "core/settings/filepaths.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace RecentFiles {
 
@@ -20,17 +23,59 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-// The first entry naming the same file, searched like a numbered family: up
-// to the first missing or empty entry. -1 when there is none.
-int find(iniMente &store, const QString &path)
+// The entries read as a numbered family: up to the first missing or empty
+// entry, and none after entry last.
+QStringList family(iniMente &store, int last = std::numeric_limits<int>::max())
 {
-    for (int n = 0;; ++n) {
+    QStringList out;
+    for (int n = 0; n <= last; ++n) {
         const QString value = entryValue(store, n);
         if (value.isEmpty())
-            return -1;
-        if (FilePaths::same(value, path))
-            return n;
+            break;
+        out.append(value);
     }
+    return out;
+}
+
+// paths with each file named once, at its first (newest) place.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const bool listed = std::any_of(out.cbegin(), out.cend(),
+                                        [&](const QString &kept) { return FilePaths::same(kept, path); });
+        if (!listed)
+            out.append(path);
+    }
+    return out;
+}
+
+// Puts after, which is no longer than before, in the places before was read
+// from. Places left over at the end are emptied, so the list ends there.
+void rewrite(iniMente &store, const QStringList &before, const QStringList &after)
+{
+    for (int n = 0; n < before.size(); ++n) {
+        const QString value = n < after.size() ? after.at(n) : QString();
+        if (value != before.at(n))
+            store.SetiniValue(entryKey(n), value);
+    }
+}
+
+// Makes path entry 0 and drops every later mention of a file.
+void moveToTop(iniMente &store, const QString &path, int lastIndex)
+{
+    const QStringList before = family(store);
+    const QStringList after = withoutRepeats(QStringList{path} + before);
+    // A dropped mention makes room for path: nothing falls off, and the
+    // entries after the last dropped one keep their places or move up.
+    if (after.size() <= before.size()) {
+        rewrite(store, before, after);
+        return;
+    }
+    // No repeats: everything moves down and the last entry falls off.
+    for (int i = lastIndex - 1; i >= 0; --i)
+        store.SetiniValue(entryKey(i + 1), entryValue(store, i));
+    store.SetiniValue(entryKey(0), path);
 }
 
 QString escapeAmpersands(QString text)
@@ -42,15 +87,7 @@
 
 QStringList Entries(iniMente &store, int lastIndex)
 {
-    QStringList out;
-    const int last = qMin(lastIndex, MenuItemCount - 1);
-    for (int n = 0; n <= last; ++n) {
-        const QString value = entryValue(store, n);
-        if (value.isEmpty())
-            break;
-        out.append(value);
-    }
-    return out;
+    return family(store, qMin(lastIndex, MenuItemCount - 1));
 }
 
 QString MenuCaption(int n, const QString &path, int shortenLength)
@@ -90,11 +127,14 @@
     options.whenMissing = LockedIniFile::WhenMissing::KeepEntries;
     // An unreadable list keeps what the menu showed; the next save rewrites it.
     (void)LockedIniFile::reload(m_store, m_listFile, options);
+    // Repeats are dropped in memory only; the next AddRecentFile drops them
+    // from the file as well.
+    const QStringList loaded = RecentFiles::family(m_store);
+    RecentFiles::rewrite(m_store, loaded, RecentFiles::withoutRepeats(loaded));
 }
 
 bool RecentFileList::AddRecentFile(const QString &path)
 {
-    using RecentFiles::entryKey;
     // A path the file cannot hold would come back as another path.
     if (path.isEmpty() || !LockedIniFile::isStorableValue(path))
         return false;
@@ -103,14 +143,7 @@
     const LockedIniFile::Result result = LockedIniFile::update(
         m_store, m_listFile,
         [&](iniMente &store) {
-            const int found = RecentFiles::find(store, path);
-            // Not found: everything moves down and the last entry falls off.
-            // Found at n: only the entries above it move; its old place is
-            // overwritten and the entries after it keep theirs.
-            const int from = found < 0 ? m_lastIndex - 1 : found - 1;
-            for (int i = from; i >= 0; --i)
-                store.SetiniValue(entryKey(i + 1), RecentFiles::entryValue(store, i));
-            store.SetiniValue(entryKey(0), path);
+            RecentFiles::moveToTop(store, path, m_lastIndex);
             return true;
         },
         options);
